No resource test reads a data block longer than 65535 bytes, so a mistake in the high half of the length header could go unnoticed. Tests should be able to put a table of their own in force, and one should check that such a long block comes back whole.

`TestResources` has just a default constructor, and it always installs `kEntries`. A test that needs one special block must therefore either add it to that shared array or call `plat::setResourceTable` and restore the old table by hand. The length of a data block is stored as two little-endian 16-bit halves, high and then low. As far as the tests go, the high half is always zero, so a reader that ignores it would still satisfy them.

I could add the long block to `kEntries`, but it needs more than 65536 bytes of content, which is unreasonable as a written-out array, and every other test would carry it too. Building it in a `std::vector` inside the one test that needs it is simpler. For that, `TestResources` gets a second, `explicit` constructor that takes a `plat::ResourceTable`. The default constructor delegates to it with `kEntries`, so existing uses keep their table, and the destructor restores the previous one in both cases.

The header bytes 01 00 02 00 give a high half of 1 and a low half of 2, which is 0x10002, or 65538 bytes. A reader that dropped the high half would return 2 bytes. One that swapped the halves would get 131073, which is more than the block holds, and should refuse it. Today `TestResources` cannot be given a table with this entry at all; with the new constructor, `{&entry, 1}` puts it in force and the test expects exactly 65538 characters.

A closing x after the stated length shows that the read stops there and not at the end of the block. I check the size first and then look for any character other than `a`, because comparing two strings of this length directly would print an unreadable failure. The vector and the entry have to outlive the installed table, so both are declared before `resources`, which is destroyed first.

@@ -32,12 +32,13 @@
     {"broken", "ORZOVistraDataBlock", kShort, sizeof kShort},
 };
 
-// Installs the table above for one test.
+// Installs the table above, or the one given, for one test.
 class TestResources {
  public:
+  TestResources() : TestResources({kEntries, std::size(kEntries)}) {}
   // The call hands back the table it replaces, which the destructor needs to undo the change for
-  // later tests.
-  TestResources() : previous_(plat::setResourceTable({kEntries, std::size(kEntries)})) {}
+  // later tests. The entries given must outlive this object.
+  explicit TestResources(plat::ResourceTable table) : previous_(plat::setResourceTable(table)) {}
   ~TestResources() { plat::setResourceTable(previous_); }
 
  private:
@@ -71,6 +72,23 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST(ZamResourceStreamTest, TheHighHalfOfTheLengthCounts) {
+  // The halves 1 and 2 make 0x10002 bytes; the closing x lies beyond them.
+  const std::size_t length = 0x10002;
+  std::vector<unsigned char> block = {0x01, 0x00, 0x02, 0x00};
+  block.insert(block.end(), length, 'a');
+  block.push_back('x');
+  const plat::ResourceEntry entry = {"large", "ORZOVistraDataBlock", block.data(), block.size()};
+  TestResources resources({&entry, 1});
+  ZamResourceStream* stream = nullptr;
+  EXPECT_NE(ZamGetWindowsResourceData("large", &stream, "test", nullptr), nullptr);
+  ASSERT_NE(stream, nullptr);
+  const std::string bytes = readAll(*stream);
+  delete stream;
+  EXPECT_EQ(bytes.size(), length);
+  EXPECT_EQ(bytes.find_first_not_of('a'), std::string::npos);
+}
+
 TEST(ZamResourceStreamTest, ALengthBeyondTheBlockIsAnError) {
   TestResources resources;
   ErrorRecorder recorder;
